In the save options dialog, a typed length or resolution can ask for more pixels than the output width or height can hold, for example 10000000 inches at 300 pixels per inch. Such an entry is accepted today, and the stored size becomes meaningless. Treat it like other invalid text in these fields: leave it standing and keep the last valid size and resolution in force.

The edits reject text that is not a positive number, but a valid number is not yet a usable size. In inches or centimetres, `SizeEdited` takes whatever `parsePositiveNumber` returns, stores it in `inches` and passes it straight to `pixelCountOfInches`, which returns an `int32_t`. That function is documented as rounding inches times pixels per inch, with no upper limit mentioned, so a larger product probably goes through an out-of-range conversion. The side that follows under `m_keepAspect` has the same problem even in pixel mode, because only the typed side has passed the `parsePositiveInt` limit. `OnResolution` also accepts any positive number, and in a physical unit the pixel counts follow from it.

Take a 3000×2000 source at 300 pixels per inch with inches as the unit, and set the width text to 10000000. The product is 3000000000, above `INT_MAX`, which is 2147483647. The present lines store ten million inches and whatever count the conversion yields; the new lines return before storing anything. As a second case, take a 2000×3000 source in pixel mode with the ratio locked, and enter a width of 2000000000. That width fits, but the height would be about 3000000000. Today the width is stored and the height goes through the same conversion, while the new lines refuse the pair.

I test the rounded product as a double before converting it, since a test on the converted integer comes too late. Rounding first matters at the limit, where a product that lands a fraction above `INT_MAX` through floating-point error should still count as `INT_MAX`. Infinity and NaN also fail the comparison. I prefer refusal to clamping, because a clamped side would break the locked ratio, and the stored size would no longer match the text in the field. A message box would be wrong here as well, since these handlers run on every text change and the user may still be typing.

The order of storing has to change too. `SizeEdited` currently writes the typed side before it works out the other one, so a late return would leave a new width beside an old height. I therefore compute the typed side and its follower into locals, check them, and only then write the members. The typed pixel count is still stored exactly as entered, and the comparison with `before` still skips the refresh when the length is unchanged. In `OnResolution` the check applies only in a physical unit, because in pixel mode the counts do not depend on the resolution.

A test should replace the whole text of the width edit with each of the two examples and expect both pixel counts and both inch lengths to stay as they were. It should also enter a resolution of 1000000000 with 10 inches shown and expect 300 to remain, then enter an ordinary value to show that the field still works. Switching the resolution unit in its list can raise a count by a factor of 2.54 at most, so it matters only for sizes already above roughly 845 million pixels. I leave that alone, as this change concerns typed values.

@@ -66,6 +66,13 @@
         return false;
     value = v;
     return true;
+}
+
+/// Whether a length at `ppi` pixels per inch gives a pixel count that an int32_t can hold.
+bool fitsPixelCount(double inches, double ppi) {
+    // Tested as a double, before any conversion to an integer. Rounded first, so a product a
+    // fraction above INT_MAX still counts as INT_MAX; infinity and NaN fail the comparison.
+    return std::round(inches * ppi) <= INT_MAX;
 }
 
 } // namespace
@@ -512,21 +519,36 @@
     int32_t& pixels = width ? m_options.width : m_options.height;
     const double before = inches;
     const double ppi = Ppi();
+    // Nothing is stored until both sides are known to fit, so a refused entry cannot leave a new
+    // width beside an old height.
+    double typedInches = 0;
+    int32_t typedPixels = 0;
     if (m_sizeUnit == kSizeUnitPixel) {
         int value = 0;
         if (!parsePositiveInt(text, value))
             return;
         // The typed count is stored as it is, not worked back from inches, so rounding cannot
         // alter it.
-        pixels = value;
-        inches = inchesOfPixels(value, m_options.resolution, m_options.resolutionUnit);
+        typedPixels = value;
+        typedInches = inchesOfPixels(value, m_options.resolution, m_options.resolutionUnit);
     } else {
         double value = 0;
         if (!parsePositiveNumber(text, value))
             return;
-        inches = lengthToInches(value, m_sizeUnit);
-        pixels = pixelCountOfInches(inches, ppi);
-    }
+        typedInches = lengthToInches(value, m_sizeUnit);
+        if (!fitsPixelCount(typedInches, ppi))
+            return;
+        typedPixels = pixelCountOfInches(typedInches, ppi);
+    }
+    // The ratio comes from the source size, not from the current fields, so repeated edits do
+    // not pile up rounding errors. With a 3000×2000 source at 300 per inch, typing a width of
+    // 1500 gives 5 inches, a height of 5 * 2000 / 3000 = 3.33 inches and thus 1000 pixels.
+    const double follower = width ? typedInches * m_sourceHeight / m_sourceWidth
+                                  : typedInches * m_sourceWidth / m_sourceHeight;
+    if (m_keepAspect && !fitsPixelCount(follower, ppi))
+        return;
+    pixels = typedPixels;
+    inches = typedInches;
     // Text can change without changing the length, as when "10" becomes "10."; the rest of the
     // group then needs no refresh.
     if (inches == before)
@@ -534,10 +556,7 @@
     if (m_keepAspect) {
         double& other = width ? m_heightInches : m_widthInches;
         int32_t& otherPixels = width ? m_options.height : m_options.width;
-        // The ratio comes from the source size, not from the current fields, so repeated edits do
-        // not pile up rounding errors. With a 3000×2000 source at 300 per inch, typing a width of
-        // 1500 gives 5 inches, a height of 5 * 2000 / 3000 = 3.33 inches and thus 1000 pixels.
-        other = width ? inches * m_sourceHeight / m_sourceWidth : inches * m_sourceWidth / m_sourceHeight;
+        other = follower;
         otherPixels = pixelCountOfInches(other, ppi);
     }
     UpdateSizeControls(width ? IDC_SAVE_WIDTH : IDC_SAVE_HEIGHT);
@@ -585,6 +604,12 @@
     // An equal value, as after typing "300." over "300", is no change and must not trigger a
     // recalculation.
     if (!parsePositiveNumber(text, value) || value == m_options.resolution)
+        return;
+    // In a physical unit the pixel counts follow the resolution. When one of them would not fit,
+    // the last valid resolution stays in force.
+    const double ppi = pixelsPerInch(value, m_options.resolutionUnit);
+    if (m_sizeUnit != kSizeUnitPixel &&
+        (!fitsPixelCount(m_widthInches, ppi) || !fitsPixelCount(m_heightInches, ppi)))
         return;
     m_options.resolution = value;
     ResolutionChanged(IDC_SAVE_RESOLUTION);
